The loopback socket tests repeat the same setup and checks by hand. The TCP tests that need a listener on a free port, and the tests that need the port a socket was given, each spell out an address object and its lookup. The short "ok" and "AT+X" checks each keep a raw buffer and compare a hard-coded number of bytes, so surplus bytes do not show up in the text comparison. Please remove this repetition so that each test states only what it is about. Every existing check must stay at least as strict, and the test names must not change.

The tests around loopback connections keep needing one fact, which is the port the system picked. LoopbackPair::Connect, the peer address test, the refusal test, the second listener test and the datagram test each declare a SocketAddress, call LocalAddress on it and check the result. After that they read only the port field. The address object is a means to one number, yet it takes up lines in five places and gets a different name in several of them.

Three of those places go further and repeat the whole start of a listener: Listen on 127.0.0.1 with port 0, then the lookup of the chosen port. The comment that explains port 0 stands only in LoopbackPair::Connect, so a reader of the other two tests has to know the convention already. One function that listens and returns the port gives that comment a single home.

The second repetition is the short receive. The "ok" check and the "AT+X" check both read into a local char array, compare the count with a literal and then build a std::string of that same literal length. The length therefore appears twice in each check, and the text comparison does not use the count that the call actually returned.

That last point has a small but real effect. Suppose the client receives "okay!" where "ok" is expected. Today the count is 5, so the comparison with 2 fails, but std::string(buf, 2) is still "ok" and the text comparison passes. The failure output then says that five bytes came but not which ones. When the text is built from the returned count, it is "okay!", both comparisons fail and the surplus bytes are printed.

The timeout case is similar. If nothing arrives, Receive returns kSocketTimeout, which is -2. The present code then compares two zero bytes from the initialised buffer with "ok", which is a confusing second message. With the text tied to the count, a negative result gives an empty string. The constructor of Received has to guard that conversion, because passing -2 on as a length would turn it into an enormous size.

For the ports I settle on two small functions. LocalPort takes a const Socket&, because LocalAddress is a const member of the common base class and the callers include a listener, a stream and a UDP socket. ListenOnFreePort builds on it for the three listener cases. The UDP test keeps its own Bind, since it is the only place here that binds a receiver and wants the port afterwards.

Both functions return 0 on failure. Port 0 is the request for a free port, so a socket that is really bound does not report it, and the value is free to mean failure. The alternative is a bool with an output parameter, but that would bring back the declaration before every call that I want to remove. The tests assert that the port is not 0 before they use it.

That assertion matters most in the second listener test. If the lookup failed and 0 went on into second.Listen, the system would simply choose another free port, the call would succeed and the test would fail for a misleading reason. Stopping at ASSERT_NE keeps the cause clear, just as the present ASSERT_TRUE on LocalAddress does. In LoopbackPair::Connect the same condition makes the function return false before the client dials.

The assertions do lose one detail. Today the refusal test and the second listener test assert Listen and LocalAddress separately, so the failing expression names the step. Afterwards a failure of either step appears as port 0. I accept that, because both steps are plain setup there and the port is the one result the tests need. Every condition that stops a test today still stops it.

For the receives, a Received value holds the result of the call and the text. I keep both because the callers need both: some checks are about kSocketTimeout, kSocketError or the 0 of an orderly close, and others are about the bytes. Returning only a string would blur a timeout, an error and a close into the same empty text, and those are exactly the outcomes that these tests tell apart.

ReceiveShort has one overload for TcpStream and one for UdpSocket, because their receive calls have different names and the UDP one can also report the sender. A template over both would need a callable or a member pointer and would be harder to read than two bodies of three statements. The sender stays an optional pointer, matching ReceiveFrom, so the first UDP check can omit it while the second still reads from.ip.

The shared buffer has 16 bytes, which is the size the datagram test uses already. The "ok" check goes from 8 to 16, which leaves more room for surplus bytes to be noticed and does not alter what a correct reply gives. With "ok" the count is 2 and the text is "ok". With "AT+X" the count is 4 and the text is "AT+X", exactly as the present checks require.

Two details of the refusal test need care. The port is now read before the zero-timeout Accept instead of after it; reading a local address does not touch the accept queue, so Accept still has to return kSocketTimeout. The final Send used the receive buffer as its payload, and without that buffer it sends the single character "x". The stream never opened, so the expected result is still kSocketError whatever the length is.

No new test is needed, because the tests themselves exercise the helpers. The ports are proven by a client that reaches the listener, by the comparison between pair.peer.port and the client's own port, and by the datagram that arrives. The receives are pinned by a full message, a timeout, an error and an orderly close. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -13,6 +13,46 @@
 using namespace platform;
 
 namespace {
+
+// The local port of a bound socket, or 0 when its address cannot be read.
+std::uint16_t LocalPort(const Socket& socket) {
+    SocketAddress local;
+    if (!socket.LocalAddress(local))
+        return 0;
+    return local.port;
+}
+
+// Listens on a free loopback port and returns it for a client to dial, or 0 on failure.
+std::uint16_t ListenOnFreePort(TcpListener& listener) {
+    // Port 0 lets the system pick a free port; LocalPort reads the chosen one back.
+    if (!listener.Listen("127.0.0.1", 0))
+        return 0;
+    return LocalPort(listener);
+}
+
+// What one receive gave: the result of the call and the bytes that came, as text. The text is
+// empty when the result is 0 or one of the negative codes.
+struct Received {
+    Received(const char* buffer, int count)
+        : result(count), text(buffer, count > 0 ? static_cast<std::size_t>(count) : 0) {}
+
+    int result;
+    std::string text;
+};
+
+// One receive of a short message, at most 16 bytes.
+Received ReceiveShort(TcpStream& stream, int timeoutMs) {
+    char buf[16] = {};
+    const int count = stream.Receive(buf, sizeof buf, timeoutMs);
+    return Received(buf, count);
+}
+
+// The same for one datagram; from gets the sender when asked.
+Received ReceiveShort(UdpSocket& socket, int timeoutMs, SocketAddress* from = nullptr) {
+    char buf[16] = {};
+    const int count = socket.ReceiveFrom(buf, sizeof buf, timeoutMs, from);
+    return Received(buf, count);
+}
 
 // A listener on a free loopback port with one connected pair.
 struct LoopbackPair {
@@ -25,12 +65,8 @@
     // Succeeds only when the listener is up, the client connected within 2000 ms (bound to localIp
     // when one is given) and Accept returned 1, its count for one accepted stream.
     bool Connect(const std::string& localIp = "") {
-        SocketAddress local;
-        // Port 0 lets the system pick a free port; LocalAddress reads the chosen one back for the
-        // client to dial.
-        if (!listener.Listen("127.0.0.1", 0) || !listener.LocalAddress(local))
-            return false;
-        return client.Connect("127.0.0.1", local.port, 2000, localIp) &&
+        const std::uint16_t port = ListenOnFreePort(listener);
+        return port != 0 && client.Connect("127.0.0.1", port, 2000, localIp) &&
                listener.Accept(server, 2000, &peer) == 1;
     }
 };
@@ -60,9 +96,9 @@
     LoopbackPair pair;
     ASSERT_TRUE(pair.Connect("127.0.0.2"));
     EXPECT_EQ(pair.peer.ip, "127.0.0.2");
-    SocketAddress clientLocal;
-    ASSERT_TRUE(pair.client.LocalAddress(clientLocal));
-    EXPECT_EQ(pair.peer.port, clientLocal.port);
+    const std::uint16_t clientPort = LocalPort(pair.client);
+    ASSERT_NE(clientPort, 0);
+    EXPECT_EQ(pair.peer.port, clientPort);
     SocketAddress viaStream;
     ASSERT_TRUE(pair.server.PeerAddress(viaStream));
     EXPECT_EQ(viaStream.ip, "127.0.0.2");
@@ -96,15 +132,15 @@
     EXPECT_EQ(got, big);
 
     ASSERT_EQ(pair.server.Send("ok", 2), 2);
-    char buf[8] = {};
-    EXPECT_EQ(pair.client.Receive(buf, sizeof buf, 2000), 2);
-    EXPECT_EQ(std::string(buf, 2), "ok");
+    const Received reply = ReceiveShort(pair.client, 2000);
+    EXPECT_EQ(reply.result, 2);
+    EXPECT_EQ(reply.text, "ok");
 
     // With nothing pending, a zero timeout returns kSocketTimeout at once instead of waiting.
-    EXPECT_EQ(pair.server.Receive(buf, sizeof buf, 0), kSocketTimeout);
+    EXPECT_EQ(ReceiveShort(pair.server, 0).result, kSocketTimeout);
     ASSERT_TRUE(pair.client.Shutdown(SHUT_RDWR));
     // After the peer's shutdown, 0 means the orderly end of the stream.
-    EXPECT_EQ(pair.server.Receive(buf, sizeof buf, 2000), 0);
+    EXPECT_EQ(ReceiveShort(pair.server, 2000).result, 0);
 }
 
 TEST(TcpSocket, SendToClosedPeerFailsWithoutSignal) {
@@ -144,25 +180,23 @@
 
 TEST(TcpSocket, TimeoutsAndRefusals) {
     TcpListener listener;
-    ASSERT_TRUE(listener.Listen("127.0.0.1", 0));
+    const std::uint16_t port = ListenOnFreePort(listener);
+    ASSERT_NE(port, 0);
     TcpStream none;
     // With no client waiting and a zero timeout, Accept times out and leaves the stream closed.
     EXPECT_EQ(listener.Accept(none, 0), kSocketTimeout);
     EXPECT_FALSE(none.IsOpen());
 
-    SocketAddress local;
-    ASSERT_TRUE(listener.LocalAddress(local));
     listener.Close();
     TcpStream client;
     // The port's listener is closed, so the connect is refused and the error is recorded.
-    EXPECT_FALSE(client.Connect("127.0.0.1", local.port, 1000));
+    EXPECT_FALSE(client.Connect("127.0.0.1", port, 1000));
     EXPECT_FALSE(client.IsOpen());
     EXPECT_NE(client.LastError(), 0);
     EXPECT_FALSE(client.Connect("not an address", 80, 100));
-    char buf[4];
     // A stream that never opened fails both ways at once.
-    EXPECT_EQ(client.Receive(buf, sizeof buf, 0), kSocketError);
-    EXPECT_EQ(client.Send(buf, sizeof buf), kSocketError);
+    EXPECT_EQ(ReceiveShort(client, 0).result, kSocketError);
+    EXPECT_EQ(client.Send("x", 1), kSocketError);
 }
 
 TEST(TcpSocket, ShutdownWakesWaitingThreads) {
@@ -194,11 +228,10 @@
 
 TEST(TcpSocket, SecondListenerOnSamePortFails) {
     TcpListener first, second;
-    ASSERT_TRUE(first.Listen("127.0.0.1", 0));
-    SocketAddress local;
-    ASSERT_TRUE(first.LocalAddress(local));
+    const std::uint16_t port = ListenOnFreePort(first);
+    ASSERT_NE(port, 0);
     // The port is taken, so Listen fails and the second listener stays closed.
-    EXPECT_FALSE(second.Listen("127.0.0.1", local.port));
+    EXPECT_FALSE(second.Listen("127.0.0.1", port));
     EXPECT_FALSE(second.IsOpen());
 }
 
@@ -208,15 +241,15 @@
     // A second loopback address, so the sender's address reported by ReceiveFrom is told apart
     // from the receiver's.
     ASSERT_TRUE(sender.Bind("127.0.0.3", 0));
-    SocketAddress to;
-    ASSERT_TRUE(receiver.LocalAddress(to));
-    char buf[16];
-    EXPECT_EQ(receiver.ReceiveFrom(buf, sizeof buf, 0), kSocketTimeout);
-
-    ASSERT_EQ(sender.SendTo("AT+X", 4, "127.0.0.1", to.port), 4);
+    const std::uint16_t port = LocalPort(receiver);
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(ReceiveShort(receiver, 0).result, kSocketTimeout);
+
+    ASSERT_EQ(sender.SendTo("AT+X", 4, "127.0.0.1", port), 4);
     SocketAddress from;
-    ASSERT_EQ(receiver.ReceiveFrom(buf, sizeof buf, 2000, &from), 4);
-    EXPECT_EQ(std::string(buf, 4), "AT+X");
+    const Received datagram = ReceiveShort(receiver, 2000, &from);
+    ASSERT_EQ(datagram.result, 4);
+    EXPECT_EQ(datagram.text, "AT+X");
     EXPECT_EQ(from.ip, "127.0.0.3");
     // 300 is no octet, so SendTo refuses the address.
     EXPECT_EQ(sender.SendTo("x", 1, "300.1.1.1", 1), kSocketError);
